The typical-run test proves that saving two questions puts TEA.QUE and TEA.QE1 on disk, but it never asks whether the program itself then regards the work as saved. A save that wrote both files and still left the questionnaire marked as unsaved would pass, and a later stop could then produce a needless rescue file. The save is also covered in just one session, where a test run comes before quitting. Please check that nothing is left to rescue after the save, and cover a shorter session that enters the same questions, saves and quits cleanly.

The session test scripts the keys up front, runs the program, and then looks at the files. For the save it compares the bytes of TEA.QUE and checks that TEA.QE1 exists. Both checks look at the disk. Neither looks at the program's own record of what has been saved, which is `saved_content` in `Work`. That record matters, because the rescue step compares the questionnaire with it to decide whether unsaved work must be written out when the program is stopped.

Suppose a save writes both files correctly but forgets to update `saved_content`. With the script `2tea\rY`, TEA.QUE still holds `? Do you like tea?\n\r\n: Your name?\n\r\n` and TEA.QE1 still exists, so the present checks pass. With the new check, `RescueUnsavedWork` finds a questionnaire of two questions against an empty start-up record, so it returns a kind other than `kNothingToRescue` and the test fails. With a correct save it returns `kNothingToRescue` and writes no file.

I could compare `s.q` with `saved_content` directly through `SameSavedContent`. I prefer to call `RescueUnsavedWork`, because that is the decision a user would notice, and it already uses the right notion of equality: the marker register and slot 0 do not count. It takes the work as const and never throws, so it is safe to call after the program has ended. If it ever does write a file, the file should land in the scratch folder, which is the current folder and is removed when the test ends.

The second gap is the order of commands. In the present script the keys for the test run stand between the save and the `Q`, so quitting straight after a save is not exercised here. I add a session that types the same two questions, then `2tea\rY`, then `Q`. It should leave the same files as the long session, have nothing to rescue, and consume its whole script. The key that follows the save is already taken by the main menu in the long session, where it is the `5` that starts the test run, so a `Q` in that position should reach the menu in the same way.

For the short session I use `Run()` from the fixture instead of repeating the try block around `RunProgram`. It gives back an `Outcome`, so the test can say directly that the end is `kQuit`, the status is 0 and no rescue is due. I attach `outcome.error` to the first expectation, so that an unexpected exception, such as an exhausted key script, names itself in the failure message. The long session keeps calling `RunProgram` directly, which means both ways of running the program are used.

Both sessions need the same entry keys and the same checks on the save. Copying the five entry lines would let the two scripts drift apart, so they move into `TypeTwoQuestions`, with their comments and in the same order. The two file checks move into `ExpectSavedAsTea`, together with the rescue check. The long session therefore loses no check and gains one. `TypeTwoQuestions` takes a `ScriptedTerminal&`, which is enough because the session's `RecordingTerminal` derives from it.

One detail is the pause. The long session sets `test_pause_ms` to 1000 and expects 1000 ms in total, so the save and the other steps add no pause of their own. The short session has no test run, so I expect `paused_ms()` to be 0. I also expect `suspends()` to be 0, because the hide step starts no child without COMSPEC, and the short session has the same empty environment. `QSTN` is checked as `2.0f`, so a failure in question entry is not mistaken for a failure in the save.

The comment at the top describes one session through `RunProgram`, which would no longer be accurate, so it has to mention the short session too. I include `storage/rescue.h` directly, even though `support/program.h` already brings it in through `shell/run.h`, because the test now uses its names itself. No program code needs to change: the new expectations follow from what the save and the rescue step already promise.

@@ -1,5 +1,5 @@
-// A whole session through RunProgram: enter two questions, list them, save
-// them, try them out and quit.
+// Whole sessions of the program: enter two questions, list them, save them,
+// try them out and quit; and a short one that quits right after the save.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "support/program.h"
 #include "support/scratch_folder.h"
 #include "console/stop.h"
+#include "storage/rescue.h"
 
 namespace qx::test {
 namespace {
@@ -23,15 +24,28 @@
   return frames.size();
 }
 
+// The keys from the title screen through the entry of two questions.
+void TypeTwoQuestions(ScriptedTerminal& term) {
+  term.TypeLater("k");                        // title screen
+  term.TypeLater("31");                       // Begin/Modify, then question entry
+  term.TypeLater("Do you like tea?\r" "1N");  // Yes or No, no branching
+  term.TypeLater("Your name?\r" "3");         // Input
+  term.TypeLater("\r");                       // empty third question: main menu
+}
+
+// Both files hold the two questions under upper-case names, and the program
+// takes the work for saved: there is nothing for a rescue file.
+void ExpectSavedAsTea(Session& s, const ScratchFolder& temp) {
+  EXPECT_EQ(ReadBytes(temp / "TEA.QUE"), "? Do you like tea?\n\r\n: Your name?\n\r\n");
+  EXPECT_TRUE(std::filesystem::exists(temp / "TEA.QE1"));
+  EXPECT_EQ(RescueUnsavedWork(s.work, s.host).kind, RescueOutcome::Kind::kNothingToRescue);
+}
+
 TEST(TypicalRun, EnterListSaveTestAndQuit) {
   ScratchFolder temp;
   Session s;
   s.app.test_pause_ms = 1000;
-  s.term.TypeLater("k");                        // title screen
-  s.term.TypeLater("31");                       // Begin/Modify, then question entry
-  s.term.TypeLater("Do you like tea?\r" "1N");  // Yes or No, no branching
-  s.term.TypeLater("Your name?\r" "3");         // Input
-  s.term.TypeLater("\r");                       // empty third question: main menu
+  TypeTwoQuestions(s.term);
   s.term.TypeLater("4ab");                      // list both, a key after each
   s.term.TypeLater("2tea\rY");                   // save as TEA.QE1 and TEA.QUE
   s.term.TypeLater("5x" "y" "\r" "Ann\r");      // test: Yes, then an Input asked twice
@@ -53,10 +67,8 @@
   EXPECT_EQ(s.q.slots[2].text, "Your name?");
   EXPECT_EQ(FlagMarkers(s.q.slots[2]), ":");
 
-  // Both files, under upper-case names; without COMSPEC the hide step needs
-  // no child and keeps the terminal.
-  EXPECT_EQ(ReadBytes(temp / "TEA.QUE"), "? Do you like tea?\n\r\n: Your name?\n\r\n");
-  EXPECT_TRUE(std::filesystem::exists(temp / "TEA.QE1"));
+  ExpectSavedAsTea(s, temp);
+  // Without COMSPEC the hide step needs no child and keeps the terminal.
   EXPECT_EQ(s.term.suspends(), 0);
   EXPECT_EQ(s.work.base_name, "tea");
 
@@ -82,5 +94,25 @@
   EXPECT_EQ(s.term.paused_ms(), 1000);
 }
 
+// Quitting right after the save, with no listing and no test run.
+TEST(TypicalRun, EnterSaveAndQuit) {
+  ScratchFolder temp;
+  Session s;
+  TypeTwoQuestions(s.term);
+  s.term.TypeLater("2tea\rY");  // save as TEA.QE1 and TEA.QUE
+  s.term.TypeLater("Q");
+
+  const Outcome outcome = s.Run();
+  EXPECT_EQ(outcome.end, Outcome::End::kQuit) << outcome.error;
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.rescue);
+  EXPECT_EQ(s.term.keys_left(), 0u);
+
+  EXPECT_EQ(s.q.QSTN, 2.0f);
+  ExpectSavedAsTea(s, temp);
+  EXPECT_EQ(s.term.suspends(), 0);
+  EXPECT_EQ(s.term.paused_ms(), 0);
+}
+
 }  // namespace
 }  // namespace qx::test
